The dir walker tests cover only part of what a walk reports. CurrentRelativePath is not checked anywhere. Nor is a walk that follows links to directories, or one whose start directory is named as given. A wrong relative path, an endless trip through a link that leads back up the tree, or a start path rewritten behind the caller's back would go unnoticed.

Please check the relative path at every recorded step and after moving by hand. Also cover a walk with links followed, including a link back up the tree, and both ways of naming the start directory.

The tests describe a step of the walk by three things: the name that NextDir returns, the walker's Depth, and its CurrentDirPath. Those are the fields of Visit, and the expected values kX, kY, kZ and kW are written by hand in the same terms. The walker also offers CurrentRelativePath, the path below the start directory, and no expectation mentions it. If the walker built that string wrongly, for example by forgetting a separator, these tests would still pass.

The second gap is in the options. The depth test walks with links left alone, which is why its comment says that links to directories are not entered. SetFollowLinks turns that around, and the walker's header promises two things for that mode: a link to a directory counts as a subdirectory, and a directory the walk already stands in is refused with ELOOP and reported. The second promise matters most, because it is what stops a link to a parent from being walked down to the depth limit.

The third gap is naming. SetStartDirectory takes a WalkNaming argument, and the tests here rely on its default, which is absolute naming. The as-given mode is documented to keep the start directory exactly as it was written, including a trailing slash. That is easy to break with a well-meant normalisation, so it deserves a hand-written expectation.

For the relative path I extend Visit with a strRelative field instead of writing a separate test. Every step the depth test already records then gets the check, at all its depth limits, and the defaulted operator== picks the field up by itself. operator< can stay ordered by strPath alone, because within one walk a path still names one step, and comparing two sets still goes through operator==. PrintTo has to print the new field too, or a failure in the relative path alone would show two visits that look identical.

The new tests need the same loop that the depth test contains, so I move it into a helper, Drain, which returns the visits in order. The alternative is to copy the loop into each test, but then the fields of Visit would be filled in at three places. The helper keeps the loop condition as it is, including the limit of 100 visits. That limit matters more now, since a walk that wrongly follows a link upwards can grow quickly. The depth test still needs a strName for its final NextDir call, so that variable moves down to where it is used.

Take the step into Y in the depth test. Today the recorded visit is "Y", 2 and the path of S followed by "/X/Y". A walker that answered "Y" from CurrentRelativePath at that point would satisfy every check. With the new field the expected visit also carries "X/Y", so the answer "Y" makes the sets differ and the printed message shows both values. When the walk is over, the relative path has to be empty, just as Depth has to be 0 and CurrentDirPath has to be the start directory.

The manual test gets two matching checks. After ChangeDir("X") and one NextDir the relative path should be "X/Y", and after ChangeDir("..") it should be "X" again. The way back up is worth its own line, because a string that is extended on the way down and not restored on the way up is a typical mistake, and this sequence separates the two directions clearly.

For followed links I use a small tree: S/X/Y, a link S/to_x to X, and a link S/X/up to "..", which resolves to S. The walk should enter X, X/Y, to_x and to_x/Y, and the two visits through the link should carry the link's name, not the name of its target. So the same directory on disk is legitimately entered twice, under two paths. This is not a loop, because the walk has left X by the time it enters to_x, or the other way round.

The link named up is met twice, once under X and once under to_x. In both cases it leads to S, where the walk stands at depth 0, so I expect one ELOOP report for S/X/up and one for S/to_x/up. Sibling order comes from the file system, so neither the visits nor the reports can be compared in sequence. The visits go into a set with a separate count, as in the depth test. The reports go into a multiset of path and errno, which also catches a report that arrives twice.

For naming I use a table of three cases over S/X/Y. Starting from S with a trailing slash, absolute naming should give the start path without the slash, while as-given naming should keep it. In both cases X is named with a single slash before it, so a doubled slash in the as-given case would fail. The third case starts from a link to S with as-given naming, where all paths should begin with the link's own path. I leave out absolute naming through a link, because its result depends on DirectoryPathOf, whose exact rule I would have to check first.

The relative paths in that table are "X" and "X/Y" in all three cases, so the expected visits also show that the way the start is written does not leak into them. There is only one subdirectory at each level, so the order is fixed and I can compare the vectors directly. That checks order and count at once, without the set.

The new code needs cerrno for ELOOP and utility for std::pair, and the comment above Visit has to mention the fourth value and the additional tests. The existing checks all stay, and the expectations follow from the walker's documented behaviour, so the program itself should need no change. If one of them fails, the walker and its description disagree, which is exactly what these tests are meant to reveal.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "temp_tree.h"
@@ -18,13 +20,15 @@
 
 // Builds small trees on disk, walks them and compares where the walker goes with hand-written
 // expectations. The first test drains NextDir at several depth limits and records each step as a
-// Visit, built from the returned name and the walker's Depth and CurrentDirPath right after the
-// call. The second moves by hand with ChangeDir and shows that NextDir carries on from the level
-// it reached.
+// Visit, built from the returned name and the walker's Depth, CurrentDirPath and
+// CurrentRelativePath right after the call. The second moves by hand with ChangeDir and shows that
+// NextDir carries on from the level it reached. The others drain a walk that follows links, and
+// walks whose start directory is named in different ways.
 struct Visit {
   std::string strName;
   int nDepth;
   std::string strPath;
+  std::string strRelative;
   bool operator==(const Visit&) const = default;
   // Ordering by path alone is enough for a set, since a path names one directory; comparing two
   // sets still goes through operator==, so a wrong name or depth is caught too.
@@ -32,7 +36,18 @@
 };
 
 void PrintTo(const Visit& visit, std::ostream* pOut) {
-  *pOut << visit.strName << " at depth " << visit.nDepth << " (" << visit.strPath << ")";
+  *pOut << visit.strName << " at depth " << visit.nDepth << " (" << visit.strPath << ", below the start "
+        << visit.strRelative << ")";
+}
+
+// The steps the walk has left, in order; cut at 100 in case it does not end.
+std::vector<Visit> Drain(CDirWalker& walker) {
+  std::vector<Visit> visits;
+  std::string strName;
+  while (walker.NextDir(strName) == 1 && visits.size() < 100) {
+    visits.push_back({strName, walker.Depth(), walker.CurrentDirPath(), walker.CurrentRelativePath()});
+  }
+  return visits;
 }
 
 TEST(DirWalker, EntersEachDirectoryOnceDownToTheDepth) {
@@ -45,10 +60,10 @@
   // directories are not entered.
   tree.MakeSymlink("S/to_x", "X");
   const std::string strS = tree.Path("S");
-  const Visit kX{"X", 1, strS + "/X"};
-  const Visit kY{"Y", 2, strS + "/X/Y"};
-  const Visit kZ{"Z", 3, strS + "/X/Y/Z"};
-  const Visit kW{"W", 1, strS + "/W"};
+  const Visit kX{"X", 1, strS + "/X", "X"};
+  const Visit kY{"Y", 2, strS + "/X/Y", "X/Y"};
+  const Visit kZ{"Z", 3, strS + "/X/Y/Z", "X/Y/Z"};
+  const Visit kW{"W", 1, strS + "/W", "W"};
 
   struct DepthCase {
     int nDepth;
@@ -66,11 +81,7 @@
     walker.Init("*", depthCase.nDepth);
     EXPECT_EQ(walker.EffectiveMaxDepth(), std::max(0, std::min(depthCase.nDepth, 29)));
 
-    std::vector<Visit> visits;
-    std::string strName;
-    while (walker.NextDir(strName) == 1 && visits.size() < 100) {
-      visits.push_back({strName, walker.Depth(), walker.CurrentDirPath()});
-    }
+    const std::vector<Visit> visits = Drain(walker);
     EXPECT_EQ(std::set<Visit>(visits.begin(), visits.end()), depthCase.expected);
     // A set hides repeats, so the count is what shows a directory entered twice.
     EXPECT_EQ(visits.size(), depthCase.expected.size());
@@ -85,6 +96,8 @@
     }
     EXPECT_EQ(walker.Depth(), 0);
     EXPECT_EQ(walker.CurrentDirPath(), strS);
+    EXPECT_TRUE(walker.CurrentRelativePath().empty());
+    std::string strName;
     EXPECT_EQ(walker.NextDir(strName), 0);
   }
 }
@@ -114,8 +127,67 @@
   ASSERT_EQ(walker.NextDir(strName), 1);  // the new level lists X's subdirectories
   EXPECT_EQ(strName, "Y");
   EXPECT_EQ(walker.CurrentDirPath(), tree.Path("S/X/Y"));
+  EXPECT_EQ(walker.CurrentRelativePath(), "X/Y");
   EXPECT_EQ(walker.ChangeDir(".."), 1);
   EXPECT_EQ(walker.CurrentDirPath(), tree.Path("S/X"));
+  EXPECT_EQ(walker.CurrentRelativePath(), "X");
+}
+
+TEST(DirWalker, FollowedLinksAreEnteredButNotBackUpTheTree) {
+  const CTempTree tree;
+  tree.MakeDir("S/X/Y");
+  tree.MakeSymlink("S/to_x", "X");
+  tree.MakeSymlink("S/X/up", "..");  // S itself, where the walk already stands
+  const std::string strS = tree.Path("S");
+  CDirWalker walker;
+  ASSERT_EQ(walker.SetStartDirectory(strS), 1);
+  walker.SetFollowLinks(true);
+  walker.Init("*", 99);
+  std::multiset<std::pair<std::string, int>> reported;
+  walker.SetErrorHandler(
+      [&reported](const std::string& strPath, int nErrno) { reported.emplace(strPath, nErrno); });
+
+  const std::vector<Visit> visits = Drain(walker);
+  // X is entered under both of its names, and "up" is refused under each.
+  const std::set<Visit> expected = {{"X", 1, strS + "/X", "X"},
+                                    {"Y", 2, strS + "/X/Y", "X/Y"},
+                                    {"to_x", 1, strS + "/to_x", "to_x"},
+                                    {"Y", 2, strS + "/to_x/Y", "to_x/Y"}};
+  EXPECT_EQ(std::set<Visit>(visits.begin(), visits.end()), expected);
+  EXPECT_EQ(visits.size(), expected.size());
+  const std::multiset<std::pair<std::string, int>> refused = {{strS + "/X/up", ELOOP},
+                                                              {strS + "/to_x/up", ELOOP}};
+  EXPECT_EQ(reported, refused);
+}
+
+TEST(DirWalker, PathsBeginWithTheStartDirectoryAsNamed) {
+  const CTempTree tree;
+  tree.MakeDir("S/X/Y");
+  tree.MakeSymlink("link", "S");
+  const std::string strS = tree.Path("S");
+  const std::string strLink = tree.Path("link");
+
+  struct NamingCase {
+    std::string strStart;
+    WalkNaming naming;
+    std::string strTop;  // the start directory's path in the walk
+    std::string strX;    // and that of X below it
+  };
+  const std::vector<NamingCase> cases = {
+      {strS + "/", WalkNaming::kAbsolute, strS, strS + "/X"},
+      {strS + "/", WalkNaming::kAsGiven, strS + "/", strS + "/X"},
+      {strLink, WalkNaming::kAsGiven, strLink, strLink + "/X"},
+  };
+  for (const NamingCase& namingCase : cases) {
+    SCOPED_TRACE(namingCase.strStart + " as " + namingCase.strTop);
+    CDirWalker walker;
+    ASSERT_EQ(walker.SetStartDirectory(namingCase.strStart, namingCase.naming), 1);
+    walker.Init("*", 99);
+    EXPECT_EQ(walker.CurrentDirPath(), namingCase.strTop);
+    const std::vector<Visit> expected = {{"X", 1, namingCase.strX, "X"},
+                                         {"Y", 2, namingCase.strX + "/Y", "X/Y"}};
+    EXPECT_EQ(Drain(walker), expected);
+  }
 }
 
 }  // namespace
